The computer store tests look computers up by address only as whole rows, and they never register one. Please also cover looking up just the id by address, for a known, a missing and a hostile address. Registration needs cover too: the id it returns, the stored values, and the refusal of a summary value that is not a number. A wrong id would attach later work to another computer.

The address test inserts one row for 10.0.0.1 and goes through FindComputerByAddress alone: it checks the method of the row it finds, then that 10.0.0.2 and a text with embedded double quotes find nothing. The store also has FindComputerIdByAddress, which returns the id of the first computer with the address, or 0 when none has it. It has a statement function of its own, so the existing checks say nothing about its quoting. RegisterComputerWithSummary is the writing side, and its contract is precise: it returns the insert id of its connection and throws DbError for a summary value that is not a number.

I put the id lookups into the existing address test, because the row and the hostile text are already there. For 10.0.0.1 the present lines confirm only that the method is "tcp"; the new lines also require the id lookup to return found->id. For 10.0.0.2 and for the quoted text they require 0. If the hostile text were spliced in unquoted, its OR part would match the inserted row and its id would come back instead of 0. The final count of 1 still holds, since these are only reads.

Registration gets its own test, because it changes the table and would break that count. It starts with an unrelated row for 10.0.0.1, so that the returned id has to belong to the second row and not merely to the only one. After registering 10.0.0.2, the row found by address must carry the returned id, and the id lookup must agree. The namespace contains a backslash, so it comes back as root\CIMV2 only if the text is escaped properly on the way in. The summary columns need a direct SELECT through the tests' own connection, because the readers of ComputerRow leave those fields at 0. I use seven different numbers, so two swapped columns would show up: the expected row is 4|8192|2|3|1|500|250.

For the refusals I replace the sixth summary value, which belongs to _hd_space, first with "many" and then with an empty text. Both count as not being a number, so each call must throw DbError. The count afterwards must be 2: the row inserted at the start and the one successful registration. Without that count, a version that inserted the row and then threw would pass. I leave out a list with fewer than seven values, because the contract of RegisterComputerWithSummary names only the non-numeric value and a refusal by the server as reasons to throw. I also do not check the group of the registered row: registration does not write it, so the value would come from the column's default, which still has to be checked.

The comment at the top of the file speaks only of reading, so it needs a sentence about registration. The tests call only functions that computerstore.h already declares, and the store itself needs no change.

@@ -1,5 +1,6 @@
 // Reading computers, groups and the schedule over a connection: rows come back as plain
 // values, in the order the tree shows them, and an address is only ever a quoted value.
+// Registering a computer gives back the id of its new row.
 
 #include "core/store/computerstore.h"
 #include "core/store/schedulestore.h"
@@ -76,8 +77,46 @@
     // This text would match every row if it were spliced into the statement unquoted. Finding
     // nothing shows it is compared as one whole address.
     EXPECT_FALSE(FindComputerByAddress(mainConnection(), QStringLiteral("x\" OR \"1\"=\"1")).has_value());
+    // The lookup of the id alone runs a statement of its own; 0 means that no row matched.
+    EXPECT_EQ(FindComputerIdByAddress(mainConnection(), QStringLiteral("10.0.0.1")), found->id);
+    EXPECT_EQ(FindComputerIdByAddress(mainConnection(), QStringLiteral("10.0.0.2")), 0);
+    EXPECT_EQ(FindComputerIdByAddress(mainConnection(), QStringLiteral("x\" OR \"1\"=\"1")), 0);
     // The count stays at 1, so the lookups changed no rows.
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM zelvar_db.computer"), "1");
+}
+
+TEST_F(ComputerStoreTest, ARegisteredComputerHasTheIdGivenBackAndABadSummaryAddsNoRow)
+{
+    // Another row comes first, so the id given back must be that of the registered row.
+    db->exec("INSERT INTO zelvar_db.computer (_ip,_method,_status) VALUES ('10.0.0.1','tcp',1)");
+    ComputerRow computer;
+    computer.address = QStringLiteral("10.0.0.2");
+    computer.nameSpace = QStringLiteral("root\\CIMV2");
+    computer.storedPassword = QStringLiteral("enc");
+    computer.method = QStringLiteral("wmi");
+    computer.status = 1;
+    QStringList summary{"4", "8192", "2", "3", "1", "500", "250"};
+
+    const int id = RegisterComputerWithSummary(mainConnection(), computer, summary);
+    EXPECT_EQ(FindComputerIdByAddress(mainConnection(), computer.address), id);
+    const std::optional<ComputerRow> found = FindComputerByAddress(mainConnection(), computer.address);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->nameSpace, "root\\CIMV2");
+    EXPECT_EQ(found->storedPassword, "enc");
+    EXPECT_EQ(found->method, "wmi");
+    EXPECT_EQ(found->status, 1);
+    // The readers leave the summary fields 0, so the columns are read directly.
+    EXPECT_EQ(db->rows("SELECT _cpu_number,_physical_total_memory,_physical_used_slot,_physical_slot,_hd_number,"
+                       "_hd_space,_hd_freespace FROM zelvar_db.computer WHERE _ip='10.0.0.2'"),
+              (QStringList{"4|8192|2|3|1|500|250"}));
+
+    // A summary value that is no number, an empty one included, is refused before any row is added.
+    for (const QString &bad : {QStringLiteral("many"), QString()}) {
+        summary[5] = bad;
+        EXPECT_THROW(RegisterComputerWithSummary(mainConnection(), computer, summary), DbError);
+    }
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM zelvar_db.computer"), "2");
 }
 
 TEST_F(ComputerStoreTest, ComputersOfAStatusComeAPartAtATimeOnAConnectionOfTheirOwn)
